The track map test turns the map on but never turns it off during a run. Have it check that hiding the map brings back the plain pane at the same place and ground scale without asking the tile server for anything, and that showing the map again brings the tiles back, so a one-way switch cannot go unnoticed.

The test now compares the pane's pixels south of track points 10 and 50 with the tile colours, then goes straight on to the JPEG. At no point there is the map hidden again. A pane that stayed in Web Mercator, kept drawing old tiles or jumped elsewhere when the pilot cleared the map would still pass. The interface promises that the map keeps the place and ground scale shown, and that a fetcher without a source sends no requests, so the way back deserves the same checks as the way there.

I put the round trip between the pane's colour checks and the JPEG, because the tiles have already arrived at that point and the `map` settings, the `view()` measurement and its `flat` reference are all in scope. A separate test function would have to repeat the server, flight and window setup for the sake of two calls to `SetMap`. Restoring `map.shown` to true before the JPEG matters: the JPEG checks need tiles, and `SetMap` stores the choice that a later window reads.

With the map hidden, the test expects `MapShown()` to be false, the projection to be `Flat`, and latitude, longitude and nautical miles per pixel each to lie within a thousandth of `flat`. For example, if the scale were 0.0200 NM per pixel and the way back forgot the Mercator stretch at 16.5° S, the result would be about 0.0209. That difference of 0.0009 far exceeds the allowed 0.00002, so the new check fails, whereas the present lines never look.

The pixel south of point 10 must also differ from `TileColour(west)`. If `west` were column 4095 at level 12, its red would be 229 and its blue 228, which no neutral grey or white background matches. I take the request count before hiding the map and compare it after a grab, so that a draw which still wants tiles is caught as well. After the map is shown again, I check `MapShown()` and the tile colour but not the request count, because the promise here is that the tiles are back, not where they come from. They should probably come straight from the cache, since the server's answers stay fresh for an hour. The opening comment also needs to mention the round trip.

@@ -1,6 +1,7 @@
 // The map under the track in the window, over a tile server the test runs on 127.0.0.1: the
 // tiles lie under the track where the track's positions are, across 180° too, in the pane
-// and in its JPEG; a second window shows them from the cache with the server stopped, and
+// and in its JPEG; turned off, the map leaves the view where it was, and turned on again it
+// is back; a second window shows the tiles from the cache with the server stopped, and
 // says "Map offline" for a view the cache lacks.
 #include <QtTest>
 
@@ -111,6 +112,25 @@
             for (size_t i : {10, 50})
                 QCOMPARE(image.pixelColor(SouthOf(*pane, pane->size(), i).toPoint()),
                          TileColour(TileUnder(*pane, pane->size(), SouthOf(*pane, pane->size(), i))));
+            // Turned off, the pane is flat and bare again over the same place and asks for no
+            // tile; turned on again, the tiles are back.
+            const size_t sent = server.requests.size();
+            map.shown = false;
+            window.SetMap(map);
+            QVERIFY(!pane->MapShown());
+            QCOMPARE(pane->Shown()->Projection(), TrackProjection::Flat);
+            for (size_t k = 0; k < 3; ++k) QVERIFY(std::abs(view()[k] - flat[k]) < 1e-3 * std::abs(flat[k]));
+            const QImage bare = pane->Grab(pane->size());
+            QVERIFY(bare.pixelColor(SouthOf(*pane, pane->size(), 10).toPoint()) != TileColour(west));
+            QVERIFY(!window.Tiles()->Busy());
+            QCOMPARE(server.requests.size(), sent);
+            map.shown = true;
+            window.SetMap(map);
+            QVERIFY(pane->MapShown());
+            pane->Grab(pane->size());
+            QTRY_VERIFY(!window.Tiles()->Busy());
+            const QPointF back = SouthOf(*pane, pane->size(), 10);
+            QCOMPARE(pane->Grab(pane->size()).pixelColor(back.toPoint()), TileColour(TileUnder(*pane, pane->size(), back)));
             // The JPEG: the pane right of the chart, as tall as it.
             run.prompter.answers.enqueue(dir.path() + "/view.JPG");
             window.JpegCommand();
